The particle effect tests leave several promises of the game's effects unchecked. The burst test speaks of where a moment happened but never looks at the place. The confetti test keeps the camera still and plays the stream once. Warnings are only looked for, not counted, and celebration is the only single missing emitter tried. Please cover the burst position for fish, gold and dust, confetti following a moving camera and starting again, one warning per missing prefab or emitter, emitters kept across level loads, and calls made where the effects service was never created.

The weakness that strikes me first is in EachMomentFiresItsOwnEmitterWhereItHappened. The loop fires each moment at {1, 2, 3} and then checks that Fired() is 1 and AliveCount() is 4. Neither number depends on the point. The test name promises a place, and the body only proves that the right emitter fired the right number of particles.

A concrete case shows the gap. Suppose Play(GameEffect::FishSplash, {1, 2, 3}) passed the origin to the emitter by mistake. Under the present lines Fired() is still 1 and AliveCount() is still 4, so the test passes while every splash appears in the wrong spot. With a check that the emitter's box contains {1, 2, 3}, the same mistake fails, because particles of at most 0.35 m around the origin do not reach that point.

ParticleEmitter has no query for particle positions, but it is a Renderer and so has WorldBounds(), and Bounds has Contains(), which counts points on the faces as inside. The emitter stores no box as a member, so WorldBounds() is probably worked out from the live particles on each call, which means no frame has to run between the burst and the check. The alternative is to collect draw items, but that needs a RenderView and ties the test to drawing details that it does not care about.

I hold only the three moments that go through Play to the exact point. The header describes Celebrate as a burst over a place that was just finished, and that wording leaves room for some height. Pinning the celebration to y = 2 would therefore assert more than the interface says. Its firing count and particle count remain checked as they are today.

The confetti test has a similar gap in time. It compares the emitter's position with a point kConfettiAhead in front of the camera, but the camera never moves after the start. An implementation that places the emitter once in StartConfetti and forgets it would pass. GameEffects overrides OnAfterLateUpdate, a phase that sees the frame's final camera poses, so the confetti is meant to follow the view while it plays.

To pin that down I move the camera to {5, 10, 20}, turn it by 90 degrees about the vertical axis, and run one frame. The camera then looks along the x axis instead of the z axis, so the expected point is about {14, 10, 20}, before the rise above the axis. An emitter left at its first place would still be at z = -1, because -10 plus 9 is -1, and the new comparison on z fails. I compute the expected point from Forward(), as the existing lines do, and I compare only x and z, because the existing test deliberately leaves the exact rise free.

The stream also has to work more than once, since a run can show the win window repeatedly. The present test ends shortly after StopConfetti, where it only requires that the emitter is no longer playing and that the particle count does not grow. The prefab text written by the test sets no lifetime, so the emitter's default of at most 1 s applies. Another 90 frames at 1/60 s come to 1.5 s, by which time the count must be 0. Starting again and stepping 30 frames must then give more than 10 particles, the same bound as for the first start, and at 30 particles per second that half second yields about 15.

The opening comment of the test file says that a missing prefab or emitter is warned about once, yet the checks use log.Contains, which is true for one matching line and equally true for fifty. If every Play call repeated the warning, the log would fill up during a run and these tests would stay green. A small fixture helper that counts the warnings holding a given text turns "once" into a real check. For a warning written twice, Contains still returns true, while the count is 2 and the comparison with 1 fails.

In the missing prefab test I take the count after the calls and after a frame, because that is where repetition would show up. The comment there already says that every emitter is expected to be absent, but only FishSplash is asked for, so I go through all kGameEffectCount effects instead. The FishSplash check is part of that loop, and nothing is lost.

The test for a single missing emitter leaves out celebration only. The lookup is by effect name, so a gap at any other effect deserves the same proof, and for the others it should be shown that they still fire. The engine fixture builds one engine per test and a service is made once per engine, so a loop over the gaps inside one test would keep using the first GameEffects. A value-parameterised test gives each gap a fresh engine and a fresh log. Celebration keeps its own test because it has calls of its own, and I place its warning count after Celebrate, so that it says nothing about what CelebrateAtTheTornado might report when a scene has no tornado.

Two promises in the GameEffects header have no dedicated test here, and I add one for each. The first is that the emitters are made once and kept across level loads, with pools sized at the start. I check that each emitter lives in DontDestroyOnLoadScene(), that its Capacity() is already 32, and that exactly kGameEffectCount emitters exist. Destroying the level's scene and looking again would be closer to a real load, but it also tests how the engine copes without an active scene, which belongs elsewhere.

The second promise is that the calls do nothing where the service was never made, which tests of other game parts probably rely on. The prefab is written on purpose in that test, so that a call which quietly created the service would find everything it needs and leave an emitter behind. After all five static calls and a frame, FindService must still return nullptr, no ParticleEmitter may exist, and no effect warning may be logged.

Nothing outside the tests has to change, since every query used is already public. Counting needs the algorithm header, and I include cstddef and vector directly, because the test code names std::size_t and std::vector itself. The checks that I am least certain of are the box check and the kept scene, as both rest on what the headers state, not on the implementation, so those are the ones to look at first if a run disagrees.

@@ -3,7 +3,10 @@
 // prefab or emitter is warned about once and leaves only that part silent.
 #include "game/effects/GameEffects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
   // The prefab has to be written before the first call, because warnings about a missing prefab or
   // emitter are already expected in the log when it returns.
   GameEffects& Effects() { return Engine().Service<GameEffects>(); }
+  // How many of the warnings logged so far hold this text.
+  std::ptrdiff_t Warnings(const std::string& part) const {
+    const std::vector<std::string> texts = log.Texts(engine::LogLevel::Warning);
+    return std::count_if(texts.begin(), texts.end(),
+                         [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
   const std::vector<std::string> kAll{"fish_splash", "gold_sparkle", "block_dust", "win_confetti", "celebration"};
 };
 
@@ -55,6 +64,12 @@
     c.effect == GameEffect::Celebration ? GameEffects::Celebrate({1, 2, 3}) : GameEffects::Play(c.effect, {1, 2, 3});
     EXPECT_EQ(emitter->Fired(), 1);
     EXPECT_EQ(emitter->AliveCount(), 4);
+    // The emitter's box holds its particles, so a burst fired elsewhere leaves the point outside.
+    // Celebrate bursts over a place, so its height is left open and only Play is held to the point.
+    const glm::vec3 at{1.0f, 2.0f, 3.0f};
+    if (c.effect != GameEffect::Celebration) {
+      EXPECT_TRUE(emitter->WorldBounds().Contains(at)) << "the burst is somewhere else";
+    }
     // One firing is allowed for the other emitters because earlier cases have already used theirs.
     // If a case wrongly fires an emitter whose turn comes later, that emitter's own count is 2 by
     // then and the check above fails.
@@ -85,6 +100,14 @@
   const glm::vec3 ahead = eye.GetTransform().Position() + eye.GetTransform().Forward() * GameEffects::kConfettiAhead;
   EXPECT_NEAR(confetti->GetTransform().Position().z, ahead.z, 1e-3f);
   EXPECT_GT(confetti->GetTransform().Position().y, ahead.y) << "falling from above the view's axis";
+  // The camera moves and turns while the confetti falls; a frame later it falls in front of the
+  // new view.
+  eye.GetTransform().SetPosition({5, 10, 20});
+  eye.GetTransform().SetEulerAngles({0, 90, 0});
+  Step();
+  const glm::vec3 turned = eye.GetTransform().Position() + eye.GetTransform().Forward() * GameEffects::kConfettiAhead;
+  EXPECT_NEAR(confetti->GetTransform().Position().x, turned.x, 1e-3f);
+  EXPECT_NEAR(confetti->GetTransform().Position().z, turned.z, 1e-3f);
   GameEffects::StopConfetti();
   // Taken right after the stop. Particles already in the air may live on, so the later count is
   // only required not to grow.
@@ -92,6 +115,14 @@
   Step(10);
   EXPECT_FALSE(confetti->IsPlaying());
   EXPECT_LE(confetti->AliveCount(), alive);
+  // A particle lives 1 s at most by default, so the air is clear by now and what follows can only
+  // come from the second start.
+  Step(90);
+  EXPECT_EQ(confetti->AliveCount(), 0);
+  GameEffects::StartConfetti();
+  Step(30);
+  EXPECT_TRUE(confetti->IsPlaying());
+  EXPECT_GT(confetti->AliveCount(), 10);
 }
 
 TEST_F(GameEffectsTest, AMissingPrefabOrEmitterIsWarnedAndLeavesOnlyThatEffectOff) {
@@ -101,11 +132,71 @@
     // below must simply return.
     GameEffects& effects = Effects();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "particle effects are off"));
-    EXPECT_EQ(effects.Emitter(GameEffect::FishSplash), nullptr);
+    for (std::size_t i = 0; i < kGameEffectCount; ++i)
+      EXPECT_EQ(effects.Emitter(static_cast<GameEffect>(i)), nullptr);
     GameEffects::Play(GameEffect::FishSplash, {0, 0, 0});  // nothing to fire, nothing thrown
     GameEffects::StartConfetti();
-  }
-}
+    Step();
+    GameEffects::StopConfetti();
+    EXPECT_EQ(Warnings("particle effects are off"), 1) << "warned once, not at every call";
+  }
+}
+
+TEST_F(GameEffectsTest, TheEmittersAreMadeOnceInTheSceneKeptAcrossLoads) {
+  WritePrefab(kAll);
+  engine::GameObject::Create("Ground");
+  GameEffects& effects = Effects();
+  for (std::size_t i = 0; i < kGameEffectCount; ++i) {
+    SCOPED_TRACE(i);
+    engine::ParticleEmitter* emitter = effects.Emitter(static_cast<GameEffect>(i));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->Capacity(), 32) << "the pool is sized before the first firing";
+    EXPECT_EQ(emitter->GetGameObject().GetScene(), &Engine().DontDestroyOnLoadScene());
+  }
+  EXPECT_EQ(Engine().FindObjectsByType<engine::ParticleEmitter>(true).size(), kGameEffectCount);
+}
+
+TEST_F(GameEffectsTest, WhereTheServiceWasNeverMadeTheCallsDoNothing) {
+  // The prefab is there, so a call that made the service would leave its emitters behind.
+  WritePrefab(kAll);
+  engine::GameObject::Create("Ground");
+  GameEffects::Play(GameEffect::FishSplash, {0, 0, 0});
+  GameEffects::Celebrate({0, 0, 0});
+  GameEffects::CelebrateAtTheTornado();
+  GameEffects::StartConfetti();
+  Step();
+  GameEffects::StopConfetti();
+  EXPECT_EQ(Engine().FindService<GameEffects>(), nullptr);
+  EXPECT_TRUE(Engine().FindObjectsByType<engine::ParticleEmitter>(true).empty());
+  EXPECT_EQ(Warnings("effect"), 0);
+}
+
+// One effect left out of the prefab at a time, each with an engine and a log of its own.
+class MissingEffectTest : public GameEffectsTest, public testing::WithParamInterface<GameEffect> {};
+
+TEST_P(MissingEffectTest, IsWarnedAboutOnceWhileTheOthersStillFire) {
+  const GameEffect missing = GetParam();
+  const std::string name(GameEffectName(missing));
+  std::vector<std::string> present = kAll;
+  std::erase(present, name);
+  WritePrefab(present);
+  engine::GameObject::Create("Ground");
+  GameEffects& effects = Effects();
+  for (std::size_t i = 0; i < kGameEffectCount; ++i) {
+    const auto effect = static_cast<GameEffect>(i);
+    SCOPED_TRACE(std::string(GameEffectName(effect)));
+    GameEffects::Play(effect, {1, 2, 3});
+    engine::ParticleEmitter* emitter = effects.Emitter(effect);
+    EXPECT_EQ(emitter == nullptr, effect == missing);
+    if (emitter != nullptr) EXPECT_EQ(emitter->Fired(), 1);
+  }
+  EXPECT_EQ(Warnings(name), 1);
+}
+
+// Celebration has calls of its own and so a test of its own, below.
+INSTANTIATE_TEST_SUITE_P(EachGap, MissingEffectTest,
+                         testing::Values(GameEffect::FishSplash, GameEffect::GoldSparkle, GameEffect::BlockDust,
+                                         GameEffect::WinConfetti));
 
 TEST_F(GameEffectsTest, AnEffectMissingFromThePrefabIsNamed) {
   // Only celebration is left out, so the null emitter can be laid to that one gap while FishSplash
@@ -116,8 +207,9 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "celebration"));
   EXPECT_EQ(effects.Emitter(GameEffect::Celebration), nullptr);
   EXPECT_NE(effects.Emitter(GameEffect::FishSplash), nullptr);
-  // Both calls ask for the absent emitter, and the test passes if they return without throwing.
+  // Both calls ask for the absent emitter and have to return without throwing.
   GameEffects::Celebrate({0, 0, 0});
+  EXPECT_EQ(Warnings("celebration"), 1) << "warned once, not again by the call";
   GameEffects::CelebrateAtTheTornado();
 }
 
